The startup-file reader has no single answer to what a statement is. The code that splits the text, the look-ahead for RUNWM and the main parse loop each work out a line's keyword on their own. The quotes around a menu label are searched for twice, and the word after the program word is looked up in two branches. A change to one of these rules can easily miss a place, and the passes would then disagree about the same line. Please have each rule stated once and used by every pass, with the same results for every file.

The reader goes over the statements more than once, and each pass decides for itself what a line is. `splitStatements` needs the keyword to know whether a line may run on through continuation lines. `setsRunWmOtherThanYes` needs it to follow VERSION and SET lines ahead of time. `parse` needs it to choose what to do with the statement. The three have to agree, because `parse` relies on the `kind` and `program` that `splitStatements` recorded.

At present they agree only because the same rule is written out three times. `splitStatements` and `parse` each build a `std::string_view` over the first word and compare it with literals, while `setsRunWmOtherThanYes` copies the word with `line.word(1)` and compares that. Each of them also has its own `hasWords(line, 2)` test. The literals "RUN", "SET" and "VERSION" therefore stand in several functions, and the rule that a line needs a second word is repeated beside them.

Two smaller rules have the same trouble. `extractMenuApplType` and `hasEmptyMenuLabel` both search for the first two quotes of a menu line, and each has its own arithmetic for the part it wants. `programApplType` passes over a leading `loadbWord` and looks up the following word once in each branch, so the test for whether there is a following word is also written twice.

I do not see a wrong result in these lines today, so this is a rewrite that keeps behaviour. What it buys is that a future keyword, or a change to how a label is delimited, is made in one place. A mismatch between passes would be unpleasant: a line split as a program statement but parsed as something else would have swallowed its continuation lines for no reason.

For the keyword I want an enumeration, `StatementKeyword`, and a free function, `keywordOf`, in the unnamed namespace. The function reads the first word in place, as `parse` does now, and looks it up in a small constant table. It returns `kOther` both for an unknown word and for a line with fewer than two words. Merging those two cases is safe because `parse` already treats them alike: a one-word line goes to `keepLine(line)`, and so does a line with an unknown keyword.

An enumeration value is also safer than the `std::string_view` in `splitStatements`. That view points into the buffer of `line`, and `line` is later assigned again when continuation lines or a dangling mark change it. The present code avoids trouble by saving `run` as a `bool` first. With a plain value there is nothing to go stale, and the later step can ask the same question as the earlier one.

That later step is the second reading of the kind, taken when the joined text differs from the first line. It repeats the choice between `extractRunApplType` and `extractMenuApplType`. A local lambda, `readProgram`, serves both moments. I considered a private member function, but that would change the class declaration for something that only one function uses. `StatementKeyword` stays out of the header for the same reason.

I also considered recording the keyword in `ReadStatement`, so that the later passes would not look it up at all. That would again touch the declaration, and it is not quite the same rule. The line can lose its dangling mark after the keyword has been determined, and a line such as "RUN \" then probably has only one word left. Today `parse` tests the final line and keeps such a statement as read. Calling `keywordOf` on the final line preserves that, whereas a stored `kRun` would send it to `processProgram`.

For the label, `splitMenuLabel` takes the line and the converted quote and gives back the stripped label and the stripped text after the closing quote, or false when there are fewer than two quotes. The quote is passed in because the member holds it in the job's code page, so the function must not assume a literal. Each caller ignores one of the two results, which costs one short copy per call. That is a fair price for having the position arithmetic once.

Take `MENUITEM "" tl5250`, which is 18 bytes long with its quotes at positions 10 and 11. Today `hasEmptyMenuLabel` takes 11 - 10 - 1 = 0 bytes and returns true, and `extractMenuApplType` takes 18 - 11 - 1 + 1 = 7 bytes from position 12, which strip to "tl5250". In `splitMenuLabel`, `labelBegin` is 11 and `restBegin` is 12, so the label has 11 - 11 = 0 bytes and the rest has 18 + 1 - 12 = 7 bytes. Both answers are the same as before.

For `programApplType`, take "RUN loadb rsh localhost prog" with `first` equal to 2. The present code finds `loadbWord`, moves to word 3 and takes word 4 as the next word, so `fileApplType` gets "rsh" and "localhost". In the new form `program` becomes 3 and the next word is word 4, which gives the same pair. For "RUN loadb" alone there is no word 3, so `program` stays 2 and `fileApplType` gets "loadb" with an empty next word, again as today.

I leave the order of work in `parse` alone. The branches keep their calls to `layout.take`, `extractEnvVarData` and `processProgram` exactly as they are, and only the conditions change. A `switch` would also do, but it would rewrite the body of every branch for no gain. A MENUITEM without a readable program still goes to `keepLine`, because that depends on `statement.program` and not on the keyword.

The callers that build a `KVTStartupFile` from the file's contents are the render and set programs of the startup pages, and neither needs to know about this. No signature changes, and no text the model holds or writes should differ. Keywords are still compared exactly and with case, so "run tl5250" remains a line that is kept as read.

Tests should pin down the agreement between passes more than the helpers themselves. Useful cases are a one-word "RUN" line, a "RUN \" line at the end of the text, and a program word that stands on a continuation line for both RUN and MENUITEM. Beside those I would want a menu line with an empty label, one with a single quote, one with nothing after the label, and "loadb" with and without a word after it. A "RUN mwm" ahead of a later "SET RUNWM" with another value would cover the look-ahead.

@@ -23,6 +23,47 @@
 
 // True when the text has at least n words: the scan stops at the nth word.
 bool hasWords(const KVTString& text, unsigned n) { return text.indexOfWord(n) != 0; }
+
+// The statements the reader knows, by the first word of their line.
+enum class StatementKeyword : unsigned char { kOther, kRun, kMenuItem, kSet, kSource, kVersion };
+
+// The keyword of a line, for every pass over the statements. A line without a second
+// word states nothing: it is kOther, as a comment or an unknown keyword is.
+StatementKeyword keywordOf(const KVTString& line) {
+  struct Entry {
+    std::string_view word;
+    StatementKeyword keyword;
+  };
+  static constexpr Entry kKeywords[] = {
+      {"RUN", StatementKeyword::kRun},
+      {"MENUITEM", StatementKeyword::kMenuItem},
+      {"SET", StatementKeyword::kSet},
+      {"SOURCE", StatementKeyword::kSource},
+      {"VERSION", StatementKeyword::kVersion},
+  };
+  if (!hasWords(line, 2)) return StatementKeyword::kOther;
+  const std::string_view first(static_cast<const char*>(line) + line.indexOfWord(1) - 1, line.lengthOfWord(1));
+  for (const Entry& entry : kKeywords) {
+    if (entry.word == first) return entry.keyword;
+  }
+  return StatementKeyword::kOther;
+}
+
+// Splits a menu statement at the quotes around its label: the label between them and
+// the program text after them, both stripped. False, with both left as they were, for
+// a line of fewer than two quotes.
+bool splitMenuLabel(const KVTString& line, const KVTString& quote, KVTString& label, KVTString& rest) {
+  const unsigned first = line.indexOf(quote);
+  const unsigned second = first ? line.indexOf(quote, first + quote.length()) : 0;
+  if (second == 0) return false;
+  const unsigned labelBegin = first + quote.length();
+  const unsigned restBegin = second + quote.length();
+  label = line.subString(labelBegin, second - labelBegin);
+  label.strip();
+  rest = line.subString(restBegin, line.length() + 1 - restBegin);
+  rest.strip();
+  return true;
+}
 
 const char* const kGeneralNames[] = {"KVT_LOGOUT", "KVT_HIDE", "KVT_TOPBOTTOM", "KVT_LOCK"};
 const char* const kVersionNames[] = {"KVT_NAV_PREF_VERSION", "KVT_MWM_PREF_VERSION", "KVT_DSKWM_PREF_VERSION",
@@ -143,15 +184,15 @@
     line.strip();
     if (line.length()) {
       ReadStatement statement;
-      if (hasWords(line, 2)) {
-        const std::string_view keyword(static_cast<const char*>(line) + line.indexOfWord(1) - 1,
-                                       line.lengthOfWord(1));
-        const bool run = keyword == "RUN";
-        if (run) {
-          statement.program = extractRunApplType(statement.kind, line);
-        } else if (keyword == "MENUITEM") {
-          statement.program = extractMenuApplType(statement.kind, line);
-        }
+      const StatementKeyword keyword = keywordOf(line);
+      if (keyword == StatementKeyword::kRun || keyword == StatementKeyword::kMenuItem) {
+        // Read from the first line, and again once continuation lines or the loss of a
+        // dangling mark change the text.
+        const auto readProgram = [&](const KVTString& wording) {
+          return keyword == StatementKeyword::kRun ? extractRunApplType(statement.kind, wording)
+                                                   : extractMenuApplType(statement.kind, wording);
+        };
+        statement.program = readProgram(line);
         // A program statement of any kind runs on through its continuation lines:
         // they are read, changed and removed with it, never as statements of their own.
         if (statement.program) {
@@ -173,8 +214,7 @@
           // The program word may stand on a continuation line, or end in the mark.
           const KVTString joined = kvtJoinedContinuations(line, backslash);
           if (joined != firstLine) {
-            statement.program = run ? extractRunApplType(statement.kind, joined)
-                                    : extractMenuApplType(statement.kind, joined);
+            statement.program = readProgram(joined);
           }
         }
       }
@@ -195,11 +235,10 @@
   bool otherwise = false;
   for (const ReadStatement& statement : statements) {
     const KVTString& line = statement.line;
-    if (!hasWords(line, 2)) continue;
-    const KVTString keyword = line.word(1);
-    if (keyword == "VERSION") {
+    const StatementKeyword keyword = keywordOf(line);
+    if (keyword == StatementKeyword::kVersion) {
       version = line.word(2);
-    } else if (keyword == "SET" && line.word(2) == "RUNWM" && hasWords(line, 3)) {
+    } else if (keyword == StatementKeyword::kSet && line.word(2) == "RUNWM" && hasWords(line, 3)) {
       // The value as the variable would hold it (see processEnvVar): one that comes
       // to nothing sets nothing, and leaves what an earlier line set.
       bool nothingToSet = false;
@@ -227,30 +266,27 @@
       layout.endsInDanglingMark(currentStatement, statement.markBegin, statement.markEnd, statement.markInstead);
     }
     KVTString line = statement.line;
-    if (!hasWords(line, 2)) {
-      keepLine(line);
-      continue;
-    }
-    const std::string_view keyword(static_cast<const char*>(line) + line.indexOfWord(1) - 1,
-                                   line.lengthOfWord(1));
-    if (keyword == "RUN") {
+    // Asked of the line as it is taken: one that lost its dangling mark may have a
+    // single word left, and is kept.
+    const StatementKeyword keyword = keywordOf(line);
+    if (keyword == StatementKeyword::kRun) {
       processProgram(statement.kind, kCmdRun, line, pendingXhost);
-    } else if (keyword == "MENUITEM") {
+    } else if (keyword == StatementKeyword::kMenuItem) {
       if (statement.program) {
         processProgram(statement.kind, kCmdMenuItem, line, pendingXhost);
       } else {
         keepLine(line);
       }
-    } else if (keyword == "SOURCE") {
+    } else if (keyword == StatementKeyword::kSource) {
       extractAndMigrateSource(line);
       layout.take(currentStatement, "SOURCE", true);
-    } else if (keyword == "SET") {
+    } else if (keyword == StatementKeyword::kSet) {
       extractEnvVarData(line);
-    } else if (keyword == "VERSION") {
+    } else if (keyword == StatementKeyword::kVersion) {
       parseVersion(line);
       layout.take(currentStatement, "VERSION", true);
     } else {
-      keepLine(line);  // comments and statements of other keywords
+      keepLine(line);  // comments, lines of one word and statements of other keywords
     }
   }
   if (pendingXhost.length()) keepLineAt(pendingXhost, pendingXhostAt);
@@ -287,17 +323,10 @@
 }
 
 ApplType KVTStartupFile::programApplType(const KVTString& text, unsigned first) const {
-  KVTString programWord = text.word(first);
-  KVTString nextWord;
-  if (hasWords(text, first + 1)) {
-    if (programWord == loadbWord) {
-      programWord = text.word(first + 1);
-      if (hasWords(text, first + 2)) nextWord = text.word(first + 2);
-    } else {
-      nextWord = text.word(first + 1);
-    }
-  }
-  return fileApplType(programWord, nextWord);
+  // A loadb is passed over only when a word follows it.
+  unsigned program = first;
+  if (hasWords(text, first + 1) && text.word(first) == loadbWord) ++program;
+  return fileApplType(text.word(program), hasWords(text, program + 1) ? text.word(program + 1) : KVTString());
 }
 
 int KVTStartupFile::extractRunApplType(ApplType& kind, const KVTString& line) const {
@@ -307,12 +336,9 @@
 
 int KVTStartupFile::extractMenuApplType(ApplType& kind, const KVTString& line) const {
   kind = kApplNone;
-  unsigned first = line.indexOf(quote);
-  unsigned second = first ? line.indexOf(quote, first + quote.length()) : 0;
-  if (!first || !second) return 0;
-  KVTString rest = line.subString(second + quote.length(), line.length() - second - quote.length() + 1);
-  rest.strip();
-  if (!hasWords(rest, 1)) return 0;
+  KVTString label;
+  KVTString rest;
+  if (!splitMenuLabel(line, quote, label, rest) || !hasWords(rest, 1)) return 0;
   kind = programApplType(rest, 1);
   return 1;
 }
@@ -456,12 +482,9 @@
 }
 
 bool KVTStartupFile::hasEmptyMenuLabel(const KVTString& line) const {
-  const unsigned first = line.indexOf(quote);
-  const unsigned second = first ? line.indexOf(quote, first + quote.length()) : 0;
-  if (second == 0) return false;
-  KVTString label = line.subString(first + quote.length(), second - first - quote.length());
-  label.strip();
-  return label.length() == 0;
+  KVTString label;
+  KVTString rest;
+  return splitMenuLabel(line, quote, label, rest) && label.length() == 0;
 }
 
 void KVTStartupFile::extractAndMigrateSource(const KVTString& line) {
